The fuzz target for the setting reply reader leaves part of that reader unchecked. It reads the status head only as if the request had succeeded, and it discards the outcome. It does not run the in-place percent unescaping or the view-restriction numbers at all, although both take text from the same reply. Please extend the target so that it also covers failed and aborted requests, the in-place unescaping and its agreement with the form decoding, and the range of numbers read as degrees. The existing checks must stay as they are.

The target passes 200 to KXC_ReadSettingStatus, casts the result to void and does not look at message afterwards. A crash in the head reader would therefore be found, but a wrong answer would go unnoticed. With a fixed status of 200, the paths for a refused request and for a request without a reply are not entered either. The header also declares KXC_DecodePercentEscapes and KXC_SettingHundredths, which work on text that comes from the camera, so they belong in this target as much as the decoders do.

For the head I turn the inline reader into a named lambda, next_line, so that three calls can share it. Between calls I set at back to 0, because a failed request should be offered the body from its first line. That matters for a body that starts with "Status=0": under 200 the header promises true for it, while under 404 or -1 the result must be false. The header fixes the texts for both failures, so I compare them exactly: "HTTP-Status: 404" and the aborted-connection message with its trailing newline. Each call gets its own string, so a leftover from an earlier call cannot satisfy a later check. Under 200 I only require that message is not empty. The header says that message holds either the status line or a failure text, and I do not want to restate the head's parsing rules in the target.

The in-place unescaping is best checked against KXC_DecodeFormText, which the header defines as turning "+" into a blank and then applying KXC_DecodePercentEscapes. I build the same thing by hand from the line and compare the two. The order is important: "a+b%2B" has to become "a b+", so the blanks must go in before the escapes are decoded. Under the present lines, this input only has to give a Latin-1 value no longer than six characters. Under the new lines, the value must also equal the text unescaped in place, which is "a b+".

The comparison has to leave out a cut escape at the end, because there the two functions differ on purpose. For "a%4", KXC_DecodeFormText gives an empty string, which the existing check already requires, whereas KXC_DecodePercentEscapes leaves "a%4" as it stands. In that case I only require that the unescaped text is not empty. The existing cut helper draws the line between the two cases, so I need no second definition of a cut escape.

For the numbers, the firm promise is the clamp: with degrees set, the result lies between -17999 and 18000 hundredths. I considered clamping the plain result in the target and comparing that with the degree result for every input. That would depend on what "held to 32 bits" means for very large numbers, and the wording leaves some room there. Instead I compare the two forms only when the degree result lies strictly inside the limits. In that case the clamp changed nothing, so both forms must agree whatever happens to large values. The plain form is still called for every value, so the sanitizers see long digit strings there too.

I apply this check to the text after the "=", since that is the shape in which a real value arrives. Today "x=200" goes through the indexed decoders and is not read as a number. With the new check, its value "200" must give at most 18000 as degrees, and the clamp makes it exactly 18000. For "x=-12.345" both forms should give -1234, because the hundredths are truncated toward zero.

The comment at the top lists the parts covered and the invariants, so it has to name the new ones. Good seeds for the corpus would be a body starting with "Status=0", a line ending in "%4", a line mixing "+" with "%2B", and values on both sides of -179.99 and 180. I still have to run the target over the existing corpus, because the new expectations come from the header's description and not from the implementation.

@@ -1,8 +1,11 @@
 // Fuzz target for the setting protocol's reply reader: the status head, the
-// value-line matcher and the three value decodings. The bytes are the reply
-// body read as Latin-1 text (as the camera client reads it), cut into lines at
-// LF. Invariants: a decoded value is never longer than its text; a value whose
-// text ends in a cut escape is empty; a line that is not "<k>=..." gives -1.
+// value-line matcher, the three value decodings, the in-place unescaping and
+// the view-restriction numbers. The bytes are the reply body read as Latin-1
+// text (as the camera client reads it), cut into lines at LF. Invariants: a
+// decoded value is never longer than its text; a value whose text ends in a cut
+// escape is empty, though unescaping in place keeps it; a line that is not
+// "<k>=..." gives -1; a failed request is refused whatever its body says; a
+// number in degrees stays in -179.99 .. 180.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
     return (!v.empty() && v.back() == u'%') || (v.size() >= 2 && v[v.size() - 2] == u'%');
 }
 
+// Strictly inside the degree limits the clamp did nothing, so the plain
+// reading has to give the same number.
+void checkHundredths(std::u16string_view v) {
+    const int32_t degrees = KXC_SettingHundredths(v, true);
+    const int32_t plain = KXC_SettingHundredths(v, false);
+    check(degrees >= -17999 && degrees <= 18000, "degrees out of range");
+    if (degrees > -17999 && degrees < 18000) check(plain == degrees, "unclamped degrees differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +41,20 @@
             lines.back() += char16_t(data[i]);
     }
     size_t at = 0;
-    std::u16string message;
-    (void)KXC_ReadSettingStatus(200, [&](std::u16string& line) {
+    const auto next_line = [&](std::u16string& line) {
         if (at >= lines.size()) return false;
         line = lines[at++];
         return !line.empty();
-    }, message);
+    };
+    std::u16string message, refused, aborted;
+    (void)KXC_ReadSettingStatus(200, next_line, message);
+    check(!message.empty(), "status head without a message");
+    at = 0;
+    check(!KXC_ReadSettingStatus(404, next_line, refused), "refused request taken as good");
+    check(refused == u"HTTP-Status: 404", "refused request message");
+    at = 0;
+    check(!KXC_ReadSettingStatus(-1, next_line, aborted), "aborted request taken as good");
+    check(aborted == u"Http connection aborted or internal ERROR\n", "aborted request message");
 
     for (const std::u16string& line : lines) {
         std::u16string_view rest;
@@ -47,6 +67,14 @@
         check(latin.size() <= text.size(), "latin-1 value grows");
         if (cut(text)) check(latin.empty(), "latin-1 cut escape");
 
+        std::u16string unescaped = line;
+        for (char16_t& c : unescaped)
+            if (c == u'+') c = u' ';
+        KXC_DecodePercentEscapes(unescaped);
+        check(unescaped.size() <= text.size(), "unescaped text grows");
+        if (cut(text)) check(!unescaped.empty(), "cut escape lost in place");
+        else check(unescaped == latin, "latin-1 value differs from the unescaped text");
+
         std::u16string euc, utf8;
         const int32_t i1 = KXC_UrlDecodeEucJp(text, euc);
         const int32_t i2 = KXC_UrlDecodeUtf8(text, utf8);
@@ -55,6 +83,7 @@
         if (eq == std::u16string_view::npos) check(i1 == -1, "index without an '='");
         if (eq != std::u16string_view::npos) {
             const std::u16string_view value = text.substr(eq + 1);
+            checkHundredths(value);
             check(euc.size() <= value.size() && utf8.size() <= value.size(), "indexed value grows");
             if (cut(value)) check(euc.empty() && utf8.empty(), "cut escape in an indexed value");
         } else {
